The rules for accessing a port are written out more than once. Read and Write each look up the register window, refuse a bad address and clip the request on their own. RegisterImage::window fills its out pointers in two separate blocks, and ReadDescription repeats the port type refusal of descriptionEntriesOf and builds two near-identical address refusals. Anyone changing one of these rules has to find and match its twin. Please rework this so that each of these rules stands in one place. Results, exception classes, message texts, the order of checks and the reported sizes must stay as they are.

Read and Write in TransportLayerLibInternalPort follow the same course for registers. Each asks GetRegisterWindow for a window, refuses when the address is unknown, takes the smaller of the request and the rest of the window, copies that many bytes, and throws ETLInvalidAddress if the copy was shorter than the request. The two bodies share no code for this, although the refusal text "Invalid address(0x%x) or size(%d) for this port" and the std::min expression are the same in both.

The real differences between them are few, and the repetition hides them. Write checks writable and records an AfterWrite, the wording for too much data differs, and the bound on offset differs: Read refuses on offset > size, while Write refuses on offset >= size. Someone comparing the two bodies has to decide whether that one character is intended or a slip.

I keep that difference and make it explicit. At offset == size with a non-empty window, Read accepts the address, so a request for 0 bytes succeeds and a longer one fails as too much data. Write refuses the same address as invalid. RegisterImage::window never returns such an offset, because it matches only when address - w.base < w.length, and the interface and system modules forward to it. Another override of GetRegisterWindow could still return one, so I don't want to settle the question silently by merging the two bounds.

So the lookup becomes a file-local function, findRegisters, which takes the smallest number of bytes that must be left. It refuses when size is 0, when offset > size, or when size - offset is below that number. With 0 this is exactly Read's test, and with 1 it is exactly Write's. The subtraction comes after the offset > size test, so it cannot wrap. The result is a small RegisterSpan that holds the addressed byte, the bytes left and whether the window takes writes.

findRegisters takes piSize as a pointer and reads it only when it builds the refusal. Write currently reaches its read-only refusal without reading *piSize, and passing the value would move that read ahead of the lookup. Read now asks for the writable flag too, where it passes nullptr today. Write already passes that pointer to the same virtual function, so an override has to cope with it anyway.

The end of a transfer is the second shared step. finishTransfer gets the requested length and the copied length. If they match, it returns and leaves *piSize alone; if fewer bytes were copied, it stores the copied length and throws. I pass the requested length explicitly, because both callers take it before the memcpy and I want that order to hold.

The two messages for too much data share their middle part but not their ends: the read text closes its bracket and the write text does not. I pass the opening words and the closing character from each caller, so both texts come out as they do now, including the missing bracket. Adding the bracket would be tempting, but it would change text that a consumer can receive. Choosing a whole format string at run time would also work, but formatString carries a printf format attribute, and a literal format lets the compiler keep checking the arguments.

Take a read-write window of 68 bytes and a read of 8 bytes at address 0x01000040. The offset is 64, so the present lines copy 4 bytes, set *piSize to 4 and throw "Too much data requested (wanted: 8, possible at address 0x1000040: 4)". Under the new lines findRegisters reports 4 bytes left, clipToSpan gives 4, and finishTransfer stores 4 and throws the same text. A write of 8 bytes there also stores 4 bytes, leaves an AfterWrite with length 4 and throws its own text with 8 and 4 in it, both before and after.

The order inside Write needs care. The address refusal has to come before the read-only refusal, because window() reports writable 0 for an unknown address as well. The AfterWrite has to be filled in before finishTransfer can throw, since the caller still needs it for the bytes that were stored. Both refusals leave after untouched, because the assignment comes later than either of them.

RegisterImage::window has the same kind of repetition on a smaller scale. It tests each of its three out pointers for null in the matching branch and again after the loop. I let the loop only find the window and stop at the first match, then store each result once through a small storeOptional helper. An unknown address still gives writable 0, size 0, offset 0 and a null pointer. For address 0x03000000, with no window reaching that far, a read of 4 bytes still ends in "Invalid address(0x3000000) or size(4) for this port".

In ReadDescription the first check duplicates descriptionEntriesOf, which tests the type against portTypeCount and throws ETLInvalidParameter before it returns the entries. Calling that function gives the same sequence: type check, table access, then the check for an empty list. The local variable type stays, because the ETLNotImplemented message still needs it.

The two address refusals in ReadDescription differ only in the label of the limit and in the entry whose end they print. A helper that builds the exception from the address, the label and the entry covers both, and the throw stays at the place of the check, so the control flow remains easy to read. I leave the length check of a description read alone. It copies all or nothing, which is a different rule from clipping, and merging it with the register path would blur the two.

I considered moving the shared steps into protected member functions, which would suit the class. That would mean changing the class declaration, and these steps need nothing private: GetRegisterWindow is a public virtual function of TransportLayerBasePort. Functions in unnamed namespaces next to their users therefore do the job without affecting anything that includes the declaration. The comment on size 0 in window() currently speaks of Read and Write, so it has to name findRegisters instead.

Since no behaviour should move, tests should pin the edges where the two paths differ. A port whose GetRegisterWindow reports offset equal to a non-zero size should accept a read of 0 bytes and refuse a write of 0 bytes with ETLInvalidAddress. A clipped read and a clipped write should be checked for the copied bytes, the new *piSize and the full message text, and the write for its AfterWrite. A write to a read-only window should give ETLAccessDenied. For descriptions, one address past the last file and one past the end of an existing file cover both labels, and window() should be called with null out pointers for a known and an unknown address.

@@ -44,6 +44,17 @@
       readOnly_(readOnly),
       implemented_(implemented),
       bytes_(readWrite + readOnly + implemented, 0) {}
+
+namespace {
+
+// Stores a result through an out pointer that may be null.
+template <class T>
+void storeOptional(T* target, T value) {
+    if (target != nullptr)
+        *target = value;
+}
+
+}  // namespace
 
 // Returns the first byte of the window that holds address, not the addressed byte: the caller adds
 // offset itself. size is the length of the whole window, so size - offset bytes are left. With
@@ -59,28 +70,21 @@
     const Window windows[] = {{readWriteWindowBase, readWrite_, 0, 1},
                               {readOnlyWindowBase, readOnly_, readWrite_, 0},
                               {implementedWindowBase, implemented_, readWrite_ + readOnly_, 0}};
+    const Window* found = nullptr;
     for (const Window& w : windows) {
         // The lower bound is tested first, so the unsigned subtraction cannot wrap. A window of
         // length 0 never matches.
         if (address >= w.base && address - w.base < w.length) {
-            if (writable != nullptr)
-                *writable = w.writable;
-            if (size != nullptr)
-                *size = w.length;
-            if (offset != nullptr)
-                *offset = address - w.base;
-            return bytes_.data() + w.start;
+            found = &w;
+            break;
         }
     }
-    if (writable != nullptr)
-        *writable = 0;
-    // Size 0 is the sign of an unknown address that Read and Write test for; they do not look at
-    // the returned pointer.
-    if (size != nullptr)
-        *size = 0;
-    if (offset != nullptr)
-        *offset = 0;
-    return nullptr;
+    // Size 0 is the sign of an unknown address that findRegisters tests for; it does not look at
+    // the returned pointer then.
+    storeOptional<uint32_t>(writable, found != nullptr ? found->writable : 0);
+    storeOptional<uint64_t>(size, found != nullptr ? found->length : 0);
+    storeOptional<uint64_t>(offset, found != nullptr ? address - found->base : 0);
+    return found != nullptr ? bytes_.data() + found->start : nullptr;
 }
 
 // Registers are little endian, as this host is.
@@ -105,6 +109,19 @@
 void RegisterImage::setText(size_t imageOffset, size_t size, const std::string& text) {
     CopyToField(bytes_.data() + imageOffset, size, text);
 }
+
+namespace {
+
+// The refusal of an address that no description file reaches. limit names in the message the end
+// that is printed after it, which is the end of entry.
+ETLInvalidAddress descriptionAddressRefusal(uint64_t address, const char* limit,
+                                            const DescriptionEntry& entry) {
+    return ETLInvalidAddress(formatString("Invalid address(got: 0x%x, %s: 0x%x)",
+                                          static_cast<unsigned>(address), limit,
+                                          static_cast<unsigned>(entry.address + entry.size)));
+}
+
+}  // namespace
 
 const std::vector<DescriptionEntry>& descriptionEntriesOf(uint32_t portType) {
     if (portType >= portTypeCount) {
@@ -136,69 +153,88 @@
     return descriptionEntriesOf(portType()).at(index);
 }
 
+namespace {
+
+// The registers that one address reaches: the addressed byte, the bytes left in the window from
+// there on, and whether the window takes writes.
+struct RegisterSpan {
+    uint8_t* first;
+    uint64_t left;
+    bool writable;
+};
+
+// Refuses an address that lies in no window of the port, or that has fewer than leastLeft bytes
+// left in its window. *piSize is read for the message alone.
+RegisterSpan findRegisters(TransportLayerBasePort& port, uint64_t address, uint64_t leastLeft,
+                           const size_t* piSize) {
+    uint32_t writable = 0;
+    uint64_t size = 0;
+    uint64_t offset = 0;
+    uint8_t* base = port.GetRegisterWindow(address, &writable, &size, &offset);
+    if (size == 0 || offset > size || size - offset < leastLeft) {
+        throw ETLInvalidAddress(formatString("Invalid address(0x%x) or size(%d) for this port",
+                                             static_cast<unsigned>(address), static_cast<int>(*piSize)));
+    }
+    return RegisterSpan{base + offset, size - offset, writable != 0};
+}
+
+// Clips a request to the rest of the window: 8 bytes at offset 64 of a 68-byte window give 4.
+size_t clipToSpan(size_t requested, const RegisterSpan& span) {
+    return static_cast<size_t>(std::min<uint64_t>(requested, span.left));
+}
+
+// Ends a transfer that copied n bytes. After a clipped one *piSize becomes n and the call throws, so
+// the caller gets both data and error. A request that fitted leaves *piSize as it was. opening and
+// closing are the ends of the message, which differ between reading and writing.
+void finishTransfer(size_t requested, size_t n, uint64_t address, const char* opening,
+                    const char* closing, size_t* piSize) {
+    if (n >= requested)
+        return;
+    *piSize = n;
+    throw ETLInvalidAddress(formatString("%s: %d, possible at address 0x%llx: %d%s", opening,
+                                         static_cast<int>(requested),
+                                         static_cast<unsigned long long>(address), static_cast<int>(n),
+                                         closing));
+}
+
+}  // namespace
+
 void TransportLayerLibInternalPort::Read(uint64_t address, void* pBuffer, size_t* piSize) {
     if (address >= descriptionBaseAddress) {
         ReadDescription(address, pBuffer, piSize);
         return;
     }
-    uint64_t size = 0;
-    uint64_t offset = 0;
-    const uint8_t* base = GetRegisterWindow(address, nullptr, &size, &offset);
-    if (size == 0 || offset > size) {
-        throw ETLInvalidAddress(formatString("Invalid address(0x%x) or size(%d) for this port",
-                                             static_cast<unsigned>(address), static_cast<int>(*piSize)));
-    }
+    // A read accepts an address with 0 bytes left: a request for 0 bytes then succeeds, and a longer
+    // one fails as too much data.
+    const RegisterSpan span = findRegisters(*this, address, 0, piSize);
     const size_t requested = *piSize;
-    // Clips the request to the rest of the window: 8 bytes at offset 64 of a 68-byte window give n
-    // = 4. Those 4 bytes are copied, *piSize becomes 4 and the call still throws, so the caller
-    // gets both data and error. A request that fits leaves *piSize as it was.
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(requested, size - offset));
-    std::memcpy(pBuffer, base + offset, n);
-    if (n < requested) {
-        *piSize = n;
-        throw ETLInvalidAddress(formatString(
-            "Too much data requested (wanted: %d, possible at address 0x%llx: %d)",
-            static_cast<int>(requested), static_cast<unsigned long long>(address), static_cast<int>(n)));
-    }
+    const size_t n = clipToSpan(requested, span);
+    std::memcpy(pBuffer, span.first, n);
+    finishTransfer(requested, n, address, "Too much data requested (wanted", ")", piSize);
 }
 
 void TransportLayerLibInternalPort::Write(uint64_t address, const void* pBuffer, size_t* piSize,
                                           AfterWrite& after) {
-    uint32_t writable = 0;
-    uint64_t size = 0;
-    uint64_t offset = 0;
-    uint8_t* base = GetRegisterWindow(address, &writable, &size, &offset);
-    if (size == 0 || offset >= size) {
-        throw ETLInvalidAddress(formatString("Invalid address(0x%x) or size(%d) for this port",
-                                             static_cast<unsigned>(address), static_cast<int>(*piSize)));
-    }
+    // A write needs at least 1 byte left, so an address right behind the window is invalid.
+    const RegisterSpan span = findRegisters(*this, address, 1, piSize);
     // Tested after the address, because window() also reports writable 0 for an unknown address,
     // which has to fail as invalid and not as read-only.
-    if (writable == 0) {
+    if (!span.writable) {
         throw ETLAccessDenied(formatString("Attempt to write to a read-only location (address: 0x%x) ",
                                            static_cast<unsigned>(address)));
     }
     const size_t requested = *piSize;
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(requested, size - offset));
-    std::memcpy(base + offset, pBuffer, n);
+    const size_t n = clipToSpan(requested, span);
+    std::memcpy(span.first, pBuffer, n);
     // Recorded before the length check, so a clipped write still gets its after-write work, for
     // the n bytes really stored. The refusals above leave after untouched.
     after = AfterWrite{true, address, n};
-    if (n < requested) {
-        *piSize = n;
-        throw ETLInvalidAddress(formatString(
-            "attempt to write too much data (attempted: %d, possible at address 0x%llx: %d",
-            static_cast<int>(requested), static_cast<unsigned long long>(address), static_cast<int>(n)));
-    }
+    finishTransfer(requested, n, address, "attempt to write too much data (attempted", "", piSize);
 }
 
 void TransportLayerLibInternalPort::ReadDescription(uint64_t address, void* pBuffer, size_t* piSize) {
     const uint32_t type = portType();
-    if (type >= portTypeCount) {
-        throw ETLInvalidParameter(
-            formatString("No URLs available for this port type(%d)", static_cast<int>(type)));
-    }
-    const std::vector<DescriptionEntry>& entries = descriptionTable().entries(type);
+    const std::vector<DescriptionEntry>& entries = descriptionEntriesOf(type);
     if (entries.empty()) {
         throw ETLNotImplemented(formatString("This module type(%d) does not define an XML description file",
                                              static_cast<int>(type)));
@@ -209,18 +245,13 @@
     const uint64_t file = relative >> 24;
     const uint64_t offset = relative & descriptionOffsetMask;
     if (file >= entries.size()) {
-        const DescriptionEntry& last = entries.back();
-        throw ETLInvalidAddress(formatString("Invalid address(got: 0x%x, last valid address: 0x%x)",
-                                             static_cast<unsigned>(address),
-                                             static_cast<unsigned>(last.address + last.size)));
+        throw descriptionAddressRefusal(address, "last valid address", entries.back());
     }
     const DescriptionEntry& entry = entries[file];
     // An offset equal to the size passes here: a request for 0 bytes then succeeds, and a longer
     // one fails at the next check with max 0.
     if (offset > entry.size) {
-        throw ETLInvalidAddress(formatString("Invalid address(got: 0x%x, max in this section: 0x%x)",
-                                             static_cast<unsigned>(address),
-                                             static_cast<unsigned>(entry.address + entry.size)));
+        throw descriptionAddressRefusal(address, "max in this section", entry);
     }
     // For 8 bytes at offset 96 of a 100-byte file, 104 exceeds 100: the call throws with max 4,
     // copies nothing and leaves *piSize at 8.
